When the layout test of the dictionary header fails, its message is of little use. GoogleTest prints just the first 32 elements of each vector, so a mismatch further in shows two identical-looking lists. The failure should say at which offset the written header first departs from the expected one, which part of the header that is, both values there and both sizes. What counts as equal must not change.

The layout test writes a header for `kPhrases` and compares it with `expected_header()` through a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison is right, but the report is poor. GoogleTest stops printing a container after 32 elements, and this header is far longer: the comment below the comparison counts 512 bytes for each prefix byte alone. A difference at offset 32 or later therefore produces two truncated lists that look the same, and whoever broke the format has to write a loop to find out where.

The test needs a comparison that describes its own failure. I want a small helper, `same_header`, that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. An `EXPECT_EQ` per byte would also give offsets, but one missing byte shifts all that follows and could yield dozens of failures. Only the first difference matters, and `std::mismatch` finds it. Equality is still decided by `actual == expected` on the whole vectors, so the check is exactly as strict as before.

An offset alone still has to be translated by hand, so the message also names the part of the header. Offsets below 256 are code kinds, indexed by byte value. The next 512 are shared lengths, one row of 256 for each of the two prefix bytes in `kPhrases`, so I report row and slot. Everything after that is phrase text, separators and the escape byte, and I leave it as one part: splitting it further would mean parsing the header inside the test helper. The bound of 512 holds only while `kPhrases` has two prefix bytes, and the helper's comment should say so.

Suppose the written header holds 4 at offset 257 where 5 is expected. Today both printed lists end long before that offset, so neither value appears. With the helper the message begins "headers differ at offset 257 (shared length, row 0, slot 1): written 4, expected 5", followed by the two sizes. The other case is a header that is a strict prefix of the other. Take an expected header of 1306 bytes ending in 7, the escape byte the test passes, and a written one that stops after 1305. The mismatch is then at offset 1305, where the written vector has no element. Reading it there would be out of bounds, so the value lookup checks the index against the size and gives "end of header" instead. The four-iterator form of `std::mismatch` is needed for the same reason, since the three-iterator form could run past the shorter vector.

Values are printed as decimal numbers through `std::to_string`, because streaming a `uint8_t` directly would print a character, and many of these bytes are unprintable. Nothing changes for a passing run, and the existing layout test remains what pins the format. The helper's failure text is diagnostic only, so I don't think it needs a test of its own.

@@ -55,6 +55,31 @@
 std::string pair_text(const DecoderTables& t, uint32_t p, uint32_t s) {
     const PairEntry& e = t.pairs[p * 256 + s];
     return std::string(t.store.begin() + e.text, t.store.begin() + e.text + e.length);
+}
+
+// Compares two headers of kPhrases. gtest prints only the first 32 elements of a vector, so
+// EXPECT_EQ would not show where two headers part; this names the first difference and the part of
+// the header it lies in. The 512 shared lengths are those of the two prefix bytes in kPhrases.
+::testing::AssertionResult same_header(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    // One header may be the beginning of the other, and then it has no byte at the offset.
+    auto value = [offset](const std::vector<uint8_t>& h) {
+        return offset < h.size() ? std::to_string(h[offset]) : "end of header"s;
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "headers differ at offset " << offset;
+    if (offset < 256) {
+        result << " (code kind of byte " << offset << ")";
+    } else if (offset < 256 + 512) {
+        result << " (shared length, row " << (offset - 256) / 256 << ", slot " << (offset - 256) % 256 << ")";
+    } else {
+        result << " (texts, separators or escape byte)";
+    }
+    result << ": written " << value(actual) << ", expected " << value(expected) << "; sizes " << actual.size()
+           << " written, " << expected.size() << " expected";
+    return result;
 }
 
 // Slots (10,1) extends (10,0); (10,3) follows an empty slot; (12,0) continues
@@ -100,7 +125,7 @@
     Dictionary d(kPhrases);
     std::vector<uint8_t> header;
     ASSERT_EQ(write_dictionary_header(d.recs, d.base.data(), 7, header), 0);
-    EXPECT_EQ(header, expected_header());
+    EXPECT_TRUE(same_header(header, expected_header()));
     // Each 512 is a prefix byte's 256 shared lengths plus its 256 slot separators. The 18 is the
     // stored slot text, 5 + 3 + 4 + 5 + 1, and the 2 is the separator's first appearance and the
     // escape byte.
